The on-screen tests of the customer editor only ever add a customer to an empty archive. Nothing drives the real widgets for the other use of the editor, changing a customer that is already stored. A mistake there could show the wrong values, overwrite a description, write data the editor has just refused, or touch another customer. Please cover that case: a stored customer appears in the fields, a refused confirmation leaves the archive as it was, and an accepted one changes that customer alone. The add case should also verify that exactly one customer results.

The existing test reaches the editor through CLIENTE(true) and then reads the current record with readCustomer. That is the path for a new customer, on a table that Engine::create has just written empty. CLIENTE takes an isNew flag, and with false it edits the current customer of the current table. The archive window presumably uses both values, so half of what the function does has no check on real widgets here.

The two paths can fail in different ways. A new customer starts from blank fields, so a test that types everything cannot tell whether the dialog was filled from the record. With one customer in the table, it also cannot tell whether a save went to the right record. An edit needs stored values to start from, and a second customer that has to stay as it was.

I therefore want a second test with two customers in the archive. CLIENTE DUE goes in first and CLIENTE UNO second, because appendRecord makes the new record current, and CLIENTE(false) works on the current one. Appending in that order avoids any explicit movement in the table before the editor opens. customerFields supplies the field values, so the fixture is written in the form the archive's own functions use.

CLIENTE UNO gets a first description that differs from its name, PRIMA RIGA. The editor probably copies the name into field 102 when the person leaves field 101 with 102 empty, so the interesting case for an edit is a description that is already there. The test presses Tab in field 101 and expects 102 to hold PRIMA RIGA still. With a description equal to the name, an unwanted copy would go unnoticed.

The refused confirmation deserves a check of its own in the edit case. The value 01234567890 already appears in the VAT field of the present test, and pressing 201 with it there opens a message box. In the new test I type the same digits, press 201, close the box with Return, and compare readCustomer(archive.table()) with the stored customer. The province already shows FC at that moment, while the record must still have it blank, so a premature write of either field is caught.

For the comparison I use the whole Customer value, since its operator== is defaulted and covers every member. After the accepted confirmation I compare only the members whose fields the test reads or types into. The other fields may be held by controls that turn a blank into some default, and I would have to check that before expecting a blank back. The untouched second customer can be compared whole, because nothing should write to it.

Example values make the difference clear. In the present test the archive goes from no records to one, and the saved province is FC because it was typed. In the new test the archive holds two records before and after, the province goes from blank to FC, the VAT number ends blank after being cleared, and the description remains PRIMA RIGA. A save that appended instead of replacing would give three records.

The record count also belongs in the add case. There the first press of 201 is refused and the second is accepted, yet the present checks read only the current record. If the refused press had left a record behind, those checks would still pass. Expecting recordCount() to be 1 after CLIENTE(true) closes that gap, since the archive starts empty.

The new test repeats two gestures that the present test spells out: a click on the button found as 201, and Ctrl+A followed by Delete in a field. I turn them into confirm and clearField and use them in both tests. clearField keeps the check that the trimmed text is empty, so the present test loses nothing. confirm also asserts that the button exists, where today a missing one would hand a null pointer to QTest::mouseClick.

The fiscal code becomes a shared constant, kFiscalCode. It matters that it is one the editor accepts, because the present test confirms successfully with it, and the new test needs an accepted code in its stored customer. Leaving the code blank would raise the question of whether the editor takes a customer with neither number. I prefer not to depend on that, and the constant's comment says why this value is used.

I considered folding the edit into the end of the existing test, by reopening the editor on the customer it has just saved. That would be shorter, but the name and the first description are equal there, and there is no second customer to protect. A failure in the add part would also obscure the edit part. Cancelling the editor is another candidate, but I do not know which control or key ends it without a question, so I leave it out.

The order of typing follows the present test on purpose: the VAT number goes in first and another field takes the focus before 201 is pressed. The test already moves on from a bad VAT number to the fiscal code in that way, so I rely on no new behaviour when the focus leaves the field. At the end, the saved customer should still be current, so I read it before findByName moves the table to CLIENTE DUE. The opening comment of the file lists what it covers, so it has to mention the stored customer too.

@@ -1,5 +1,6 @@
 // The customer editor on real widgets: what typing into its fields shows, the
-// red line under the field that fails, and a dialog that fits a small screen.
+// red line under the field that fails, a dialog that fits a small screen, and a
+// stored customer shown, changed and saved in its place.
 
 #include "customers/archive.h"
 #include "customers/customer_editor.h"
@@ -34,6 +35,22 @@
     QTest::keyClicks(edit, keys);
 }
 
+void clearField(QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text().trimmed(), "");
+}
+
+// Presses 201, the button that confirms the editor.
+void confirm(QWidget* dialog) {
+    auto* button = dialog->findChild<QPushButton*>("201");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A fiscal code that the editor accepts when it is confirmed.
+constexpr const char* kFiscalCode = "RSSMRA85T10A562S";
+
 TEST(CustomerDialogOnScreen, FieldsTakeWhatTheirPicturesAllowAndTheFailingOneIsMarked) {
     WorkFolder folder;
     QtUserInterface ui;
@@ -61,7 +78,7 @@
         EXPECT_EQ(vat->text(), "01234567890");
         typeInto(code, "rss9mra85t10a562s");
         // Letters are raised to capitals, and the "9" is refused where a letter is expected.
-        EXPECT_EQ(code->text(), "RSSMRA85T10A562S");
+        EXPECT_EQ(code->text(), kFiscalCode);
 
         auto* mark = shown->findChild<QWidget*>("invalidMark");
         ASSERT_NE(mark, nullptr);
@@ -79,26 +96,74 @@
             EXPECT_EQ(drawn.pixelColor(under.center().x(), under.bottom() + 1), QColor(255, 0, 0));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTest::mouseClick(shown->findChild<QPushButton*>("201"), Qt::LeftButton);
+        confirm(shown);
         EXPECT_TRUE(shown->isVisible());
         // Closing the message hides the mark, keeps the editor open and moves the focus back to
         // the VAT field.
         EXPECT_FALSE(mark->isVisible());
         ASSERT_TRUE(waitUntil([&] { return vat->hasFocus(); }));
-        QTest::keyClick(vat, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(vat, Qt::Key_Delete);
-        EXPECT_EQ(vat->text().trimmed(), "");
+        clearField(vat);
         // With the VAT field empty, the second confirmation is accepted and the editor closes.
-        QTest::mouseClick(shown->findChild<QPushButton*>("201"), Qt::LeftButton);
+        confirm(shown);
     });
     CLIENTE(true);
+    // The refused confirmation left no record of its own.
+    EXPECT_EQ(archive.table().recordCount(), 1u);
     Customer saved = readCustomer(archive.table());
     EXPECT_EQ(saved.RAGSOC, "ROSSI");
     // The first description line receives the business name.
     EXPECT_EQ(saved.DESCR[0], "ROSSI");
     EXPECT_EQ(saved.PROVINCIA, "FC");
     EXPECT_EQ(saved.PIVA, "");
-    EXPECT_EQ(saved.CODFISC, "RSSMRA85T10A562S");
+    EXPECT_EQ(saved.CODFISC, kFiscalCode);
+}
+
+TEST(CustomerDialogOnScreen, AStoredCustomerIsShownAndChangesOnlyWhenConfirmed) {
+    WorkFolder folder;
+    QtUserInterface ui;
+    Engine::create("CLIENTI", customerSchema());
+    CustomerArchive archive(CustomerArchive::Mode::Exclusive);
+    Customer other;
+    other.RAGSOC = "CLIENTE DUE";
+    archive.table().appendRecord(customerFields(other));
+    // Appended last, so it is the current customer, the one the editor opens.
+    Customer stored;
+    stored.RAGSOC = "CLIENTE UNO";
+    stored.DESCR[0] = "PRIMA RIGA";
+    stored.CODFISC = kFiscalCode;
+    archive.table().appendRecord(customerFields(stored));
+    whenModal([&](QWidget* shown) {
+        QLineEdit* name = field(shown, 101);
+        QLineEdit* vat = field(shown, 114);
+        ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+        EXPECT_EQ(name->text().trimmed(), "CLIENTE UNO");
+        EXPECT_EQ(vat->text().trimmed(), "");
+        EXPECT_EQ(field(shown, 115)->text(), kFiscalCode);
+        // A description that is already there survives leaving the name.
+        QTest::keyClick(name, Qt::Key_Tab);
+        EXPECT_EQ(field(shown, 102)->text().trimmed(), "PRIMA RIGA");
+
+        typeInto(vat, "01234567890");
+        typeInto(field(shown, 112), "fc");
+        whenModal([](QWidget* message) {
+            ASSERT_NE(dynamic_cast<QMessageBox*>(message), nullptr);
+            QTest::keyClick(message, Qt::Key_Return);
+        });
+        confirm(shown);
+        EXPECT_TRUE(readCustomer(archive.table()) == stored) << "refused, yet written";
+        ASSERT_TRUE(waitUntil([&] { return vat->hasFocus(); }));
+        clearField(vat);
+        confirm(shown);
+    });
+    CLIENTE(false);
+    EXPECT_EQ(archive.table().recordCount(), 2u);
+    Customer saved = readCustomer(archive.table());
+    EXPECT_EQ(saved.RAGSOC, "CLIENTE UNO");
+    EXPECT_EQ(saved.DESCR[0], "PRIMA RIGA");
+    EXPECT_EQ(saved.PROVINCIA, "FC");
+    EXPECT_EQ(saved.PIVA, "");
+    EXPECT_EQ(saved.CODFISC, kFiscalCode);
+    EXPECT_TRUE(archive.findByName("CLIENTE DUE") == other) << "the other customer changed";
 }
 
 } // namespace
